Add a build option to the memory pool that makes stale pointers easy to spot. Today, when the pool discards, moves or releases an object, the old bytes stay as they were, so code that still holds a pointer often reads plausible text and the mistake goes unnoticed. With MPL_DEAD_BYTE defined as a value from 1 to 255, the pool should overwrite such memory with that byte: discarded objects, the copy left behind by a move, everything after a mark, and chunks being freed. Other values should fail to compile. Without the option, behaviour must not change.

The pool gives memory back in several ways, and none of them touches the old contents. mpl_free_to with a NULL mark only sets next_free back to object_base. With a real mark it sets both pointers to the mark and returns. Chunks that go away completely are passed straight to std::free, in mpl_new_chunk, mpl_free_to and mpl_free_all.

The consequence is that a stale pointer tends to look healthy. The contract says that a pointer into the object under construction is good only until the next append, and that mpl_free_to ends everything made after the mark. Code that breaks either rule usually still reads the right characters, because nothing has written over them yet. The mistake then shows up much later, when another object happens to land on the same bytes.

A concrete case makes this visible. Suppose a 4096-byte chunk has a finished object in front, and the object under construction starts at offset 32 and holds the three bytes "abc", so next_free is at offset 35. After mpl_free_to(pool, nullptr), next_free is at offset 32 again, but offsets 32 to 34 still read 'a', 'b', 'c'. With MPL_DEAD_BYTE set to 0xDD, the same call leaves 0xDD in those three bytes, and a caller that kept the old pointer sees obvious rubbish at once.

The second case is a mark. If the caller passes the address at offset 32 of that same chunk, the present code moves the pointers and leaves offsets 32 to 4095 alone. With the option on, all 4064 of those bytes become 0xDD. I fill up to chunk->limit rather than up to the old next_free, because the mark may lie in an older chunk, and MemChunk records only prev and limit, not where the last object in that chunk ended.

The move in mpl_new_chunk needs care, because it has two outcomes. If the moving object was all the old chunk held, the old chunk is freed, and filling it belongs to the release. Otherwise the old chunk stays in the list, because finished objects live in it, and only the range from object_base to next_free is dead. So the else branch fills exactly that range and leaves the finished objects alone. This relies on the object having been copied into the new chunk already, and on the pool fields still describing the old position. The fields are indeed assigned only after chunk->limit is set, and I have to keep the fill behind the copy.

That else branch also runs for a pool that has no chunk yet. In that case object_base and next_free are both NULL, so the range is empty and the loop in fill_dead does nothing. The same holds for mpl_free_to with a NULL mark on an empty pool. Neither place needs a test of its own.

Releasing a chunk occurs in three places, so I put the fill and the std::free together in release_chunk. It starts at first_object, which leaves the chunk header intact. The callers already read prev before they free the chunk, and that order stays. Filling just before free has one trap: an optimizer may treat plain stores to a block that is freed right afterwards as dead and remove them. The stores therefore go through a volatile pointer. This is slower than memset, which is acceptable in a build made for finding mistakes.

I considered relying on AddressSanitizer annotations instead. They would have to mark the unused space as off limits and open it again on each append, but the inline mpl_grow1 writes to next_free directly, so every such write would be flagged unless the header changed as well. A general allocator setting would not be enough either, because it acts only when a whole block is freed. It cannot know about a discarded object or a mark inside a chunk that stays alive.

The option is a compile-time macro, so an ordinary build pays nothing at run time. When MPL_DEAD_BYTE is undefined, kDeadByte is 0 and fill_dead returns at once. Zero is therefore not available as a fill value, and it would be a poor one anyway: chunks come from calloc, so zero bytes look like fresh memory and also end a string quietly. A static_assert rejects 0, negative numbers and anything above 255, so a wrong setting stops the build instead of silently turning the fill off or truncating the value.

With the option on, one effect goes beyond stale pointers. Space after a mark that was never used is still zero today, and it becomes the chosen byte. Code that takes space with mpl_blank after mpl_free_to and expects zeros would then see 0xDD. Such an expectation is already unreliable, because the same space may hold the text of earlier objects, so I regard exposing it as part of the purpose.

Correct callers should see no difference. The SQL regeneration code, for example, duplicates the result of mpl_finish with strdup before it calls mpl_free_all, so its text is safe before the chunks are filled. Other callers that keep a finished pointer past mpl_free_all would now probably fail visibly, which is the point of the option.

A test for this needs a build with the macro defined. It should pin down that a discarded object reads as the chosen byte, that the space from a mark to the end of its chunk does too, and that a finished object in front of either keeps its contents. It should also force a move out of a chunk that holds a finished object, then check the old copy, the new copy and the finished object. Bytes of a freed chunk cannot be checked legally, so that part rests on reading release_chunk. The existing tests, built without the macro, should pass unchanged.

@@ -6,6 +6,13 @@
 // plus 100 bytes of slack, so an object that keeps growing moves only about
 // once per eighth of its size.
 //
+// Build option MPL_DEAD_BYTE (1 to 255, for example -DMPL_DEAD_BYTE=0xDD):
+// memory that no longer belongs to an object is overwritten with this byte,
+// so that a pointer kept too long reads obvious rubbish instead of the old
+// text.  This covers a discarded object, the copy left behind when an object
+// moves, everything after a mark, and chunks about to be freed.  It is meant
+// for finding mistakes in callers; without it the old bytes stay as they are.
+//
 // Pointers are compared as integers where they may belong to different
 // blocks (or be NULL in an empty pool), which the language leaves undefined.
 
@@ -21,6 +28,14 @@
 
 constexpr uintptr_t kAlign = 16;
 
+// Value for dead memory; 0 means that dead memory is left alone.
+#ifdef MPL_DEAD_BYTE
+constexpr int kDeadByte = MPL_DEAD_BYTE;
+static_assert(kDeadByte > 0 && kDeadByte <= 255, "MPL_DEAD_BYTE must be from 1 to 255");
+#else
+constexpr int kDeadByte = 0;
+#endif
+
 uintptr_t addr(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
@@ -35,6 +50,26 @@
 char* first_object(MemChunk* chunk)
 {
     return align_up(reinterpret_cast<char*>(chunk) + kAlign);
+}
+
+// Overwrites the bytes from begin up to, not including, end when the build
+// asks for it.  The writes are volatile because the compiler may drop plain
+// ones to a block that is freed right after.
+void fill_dead(char* begin, const char* end)
+{
+    if (kDeadByte == 0) {
+        return;
+    }
+    for (char* p = begin; p < end; ++p) {
+        *static_cast<volatile char*>(p) = static_cast<char>(kDeadByte);
+    }
+}
+
+// Frees one chunk.  The caller has read chunk->prev before.
+void release_chunk(MemChunk* chunk)
+{
+    fill_dead(first_object(chunk), chunk->limit);
+    std::free(chunk);
 }
 
 // True when n more bytes would reach the chunk limit (the limit itself is
@@ -73,8 +108,11 @@
     if (old != nullptr && pool->object_base == first_object(old)) {
         // The moving object was all the old chunk held.
         chunk->prev = old->prev;
-        std::free(old);
+        release_chunk(old);
     } else {
+        // The old chunk keeps its finished objects; only the copy that the
+        // moved object leaves behind is dead (no bytes in an empty pool).
+        fill_dead(pool->object_base, pool->next_free);
         chunk->prev = old;
     }
     chunk->limit = static_cast<char*>(block) + size;
@@ -147,6 +185,7 @@
 void mpl_free_to(MemPool* pool, void* mark)
 {
     if (mark == nullptr) {
+        fill_dead(pool->object_base, pool->next_free);
         pool->next_free = pool->object_base;
         return;
     }
@@ -157,10 +196,13 @@
             pool->chunk = chunk;
             pool->chunk_limit = chunk->limit;
             pool->object_base = pool->next_free = static_cast<char*>(mark);
+            // An older chunk does not record where its last object ended, so
+            // everything up to the limit counts as dead.
+            fill_dead(pool->next_free, chunk->limit);
             return;
         }
         MemChunk* prev = chunk->prev;
-        std::free(chunk);
+        release_chunk(chunk);
         chunk = prev;
     }
     *pool = MemPool{};
@@ -171,7 +213,7 @@
     MemChunk* chunk = pool->chunk;
     while (chunk != nullptr) {
         MemChunk* prev = chunk->prev;
-        std::free(chunk);
+        release_chunk(chunk);
         chunk = prev;
     }
     *pool = MemPool{};
